The folder filter finds "É" when "e" is typed, but "lodz" does not find a folder named "Łódź". Letters with a stroke, Ł, Ø and Đ in either case, should match plain l, o and d and vice versa, as accented letters do.

`searchForm` decomposes the text with `NormalizationForm_KD`, skips the characters in the three mark categories and folds the case of what remains. That works for "É", which Unicode splits into "E" and a combining accent. "Ł", "Ø" and "Đ" have no decomposition: the stroke is part of the letter, so there is no mark to skip. "Łódź" therefore becomes "łodz" today, while a typed "lodz" stays "lodz", and the filter finds no match. Someone without those letters on the keyboard has to guess which part of the name can be typed.

No other normalization form would help, because none of them separates the stroke. A short explicit mapping is needed, and `searchForm` is the right place for it. `shown` compares texts in this form, so the query and the path get the same treatment. Mapping only the query would make a typed "Ł" miss its own folder. I keep the mapping to these three letters, each of which has an obvious single base letter. Ligatures such as "æ" would need a choice of spelling, which is a separate question.

The mapping looks at the case-folded character, so one entry covers both "Ł" and "ł". Any other character is returned as it came, and the final `toCaseFolded()` still handles it. With the mapping, "Łódź" gives "lodz", and "Øst" gives "ost" instead of "øst". Since each character is replaced by exactly one character on both sides, a query that is contained in a path today is still contained in it afterwards.

The visible side effect is that typing "ł" also brings up folders with a plain "l", just as "é" already matches "e". The declared contract, ignoring case and accents, still describes the result. A test should pin down `searchForm` for both cases of the three letters, and `shown` in both directions: "lodz" finding "/p/Łódź" and "Łódź" finding "/p/Lodz". It should also check that "Й" still gives "и".

@@ -18,6 +18,22 @@
 {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The stroke of these letters is no combining mark, so decomposition leaves them whole. Either case
+// gives the plain small letter; any other character comes back unchanged.
+QChar withoutStroke(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 }
 
 // Splits letters from their marks, drops the marks and folds case, so "É" becomes "e" and "Й"
-// becomes "и".
+// becomes "и". Strokes go the same way, so "Ł" becomes "l".
 QString DuplicateFolderOption::searchForm(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -91,7 +107,7 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
-        bare.append(c);
+        bare.append(withoutStroke(c));
     }
     return bare.toCaseFolded();
 }
